Some formpair tests can pass without having checked what they are about. The page tests send their requests from a hook at the program's first wait, yet afterwards they look at the exit value, which is 0 even when an install was refused and no wait was ever made. The failure tests count the entries left at the end but do not show whose they are, and they ignore the result of the removal they stage. A run that skips its requests must fail, and the failure tests should show which paths still answer and who answers them. Keep the existing checks.

The page tests share one shape. They put a lambda at wait 1 of formpair with `clock().at`, make all their requests and page expectations inside it, and then run the program with `EXPECT_EQ(run("formpair", formpair_main), 0)`. Everything of interest happens in the hook, so the test is worth something only if that wait is reached.

The exit value does not show that it is reached. The failure test has a comment saying that formpair, unlike tinyecho, ends with 0 after a failed install or removal. A refused install ends the program before its first wait, so the hook at wait 1 never fires and `run` still gives 0.

Take the GET test and suppose that the install of `submitexample_2` is refused. Under the present lines the program returns 0, no request is sent, none of the page expectations is evaluated, and the single remaining check compares 0 with 0. The test is green although no form page was ever served. With the new lines the same run reports 0 waits where 300 are required, so it fails with a message that says why this matters.

The two POST tests are better off, because they also require `diagnostics().empty()`, and a refused install is reported there. That protection is indirect, though. It depends on the refusal being reported, not on the requests having been made. I want all three tests to state the same condition directly, so the check belongs in the fixture, in a helper I call `run_every_wait`.

The helper uses `run_to_end`, which returns a `WholeRun` with the exit value, the number of waits and the number of entries left. It keeps the check for exit value 0 and adds 300 waits and no entry left. I considered a flag set inside each hook, but that needs a variable and a second check in each test, and a new test could forget both. The wait count comes from the program task itself, and a hook at any wait up to 300 has had its turn once all of them are made.

I leave the console and the diagnostics out of the helper. The GET test deliberately sends requests that no entry serves, and I would have to check first that nothing is written about those. The POST tests keep their own checks of the diagnostics after the run, so nothing is lost there.

The checks that a request is not served have a related weakness. `EXPECT_FALSE(served(get("/processform_2", "a=1")))` is meant to prove that the method matters, but it would hold just as well if `processform_2` were not installed at all. The comment above it says that the path is installed, while nothing in that part of the hook confirms it for this entry. A positive counterpart in the same hook settles it: both paths, asked with their own methods, must be served.

I put that counterpart into a small helper, `expect_served`, which takes one expected value for `submitexample_2` by GET and one for `processform_2` by POST. Once it exists, a short test of its own is worthwhile. It asks before the start, in the last pass at wait 300, and after the end, and expects neither, both and neither. That shows that a refused request really does follow from the entry being absent, which the failure tests then rely on.

The parameterised failure test has the other gap. It compares `installed_count()` with 1 when a squatter holds a path and labels the result as only the squatter's, but a count does not identify an owner. Take the case in which the squatter holds `processform_2`. If `submitexample_2` stayed behind while the squatter's entry vanished, the count would still be 1. The diagnostics would probably show something odd, but the entry check itself would be satisfied.

With the new lines that state gives two mismatches from `expect_served`: the GET is served although it should not be, and the POST is not served although it should be. To settle who answers, `Squatter` also counts its calls. In the squatted cases exactly one of the two requests must reach it, and in the removal cases none. I compare the difference from a value taken just before the requests, because the counter is a global and may already have risen in an earlier case of the same process.

A plain `int` is enough for that counter. `Squatter` runs for a request that `served` waits for, and the test reads the value before and after those calls, so the accesses do not overlap. The requests come after the comparison of the diagnostics, so whatever the server might say about an answer without a page cannot disturb that exact comparison.

The staged removal needs care as well. Its hook at wait 300 calls `CGI_Delete` and drops the result. I now keep whether it returned 0, which means removed, and check after the run that this happened exactly in the cases that ask for it. Inside the hook I also require two installed entries before the call and one after it. This shows that the program really had both and that one was still left for it to remove. The lambda therefore captures by reference, which is safe because the test joins the program before its locals go away.

There is one more place where the test carries on regardless. `await_that` returns false when the squatter has not installed its entry in time, and that result is ignored, so formpair would start without the obstacle the case is about. The failed wait is recorded already, but the later mismatches would only be noise. An `ASSERT_TRUE` ends the case there, and `TearDown` still stops the squatter, because its comment promises to run however the body ends.

No expectation is loosened, and the paths, console texts and diagnostics of the cases stay as they are. The new expectations rest on behaviour the suite already relies on: a full run makes 300 waits, both entries answer while it runs, and nothing remains afterwards. What the tests now pin down is that those facts hold in the very runs whose other checks depend on them.

@@ -3,7 +3,8 @@
  * answers GET with a form, and processform_2 answers POST with the first two items it received.
  * The page tests send their requests from a clock hook while the program waits, with a probe that
  * prepares the record before the call and returns it afterwards, so that both answer and record
- * can be compared. Heap counters show that the calls give their memory back. The last,
+ * can be compared. Heap counters show that the calls give their memory back. Each run with a hook
+ * must make all of its waits, because a hook at a wait that never comes checks nothing. The last,
  * parameterised test makes one install or removal fail and checks that no entry of formpair stays
  * behind.
  */
@@ -31,6 +32,21 @@
 
 class FormpairTest : public testing::SimulatedController {
  protected:
+  // Runs formpair and checks that it made all of its 300 waits. The exit value alone does not show
+  // that: formpair ends with 0 after a refused install too, before its first wait, and then the
+  // hook that holds the requests of a test never runs and none of its checks is made.
+  void run_every_wait() {
+    const testing::WholeRun whole = run_to_end("formpair", formpair_main);
+    EXPECT_EQ(whole.exit_value, 0);
+    EXPECT_EQ(whole.waits, 300u) << "a hook at a wait that was not made has checked nothing";
+    EXPECT_EQ(whole.entries_left, 0u);
+  }
+  // Asks for both paths of formpair, each with the method it is installed for, and compares which
+  // of them an entry serves. The entry may be another program's.
+  void expect_served(bool submit, bool process) {
+    EXPECT_EQ(served(get("/submitexample_2")), submit) << "GET of submitexample_2";
+    EXPECT_EQ(served(post("/processform_2", "a=1")), process) << "POST to processform_2";
+  }
   // A post to processform_2; the record as the function left it goes to `record`.
   testing::Answer process(const std::string& body, rpCgi* record) {
     // The data type is set to one that does not fit the page, so text/html in the answer proves
@@ -65,6 +81,25 @@
                                kStartLine + "\r\nsubmitexample_2 removed\r\n\r\nprocessform_2 removed\r\n"
                                             "\r\nExit program\r\n",
                                {}}));
+}
+
+// Other tests conclude from a request that is not served that an entry is absent. This one shows
+// that the same two requests do reach the entries as long as the program runs, up to its last pass,
+// and that they reach nothing before its start and after its end.
+TEST_F(FormpairTest, BothEntriesAreServedUpToTheLastPassAndGoneAfterTheEnd) {
+  {
+    SCOPED_TRACE("before the start");
+    expect_served(false, false);
+  }
+  clock().at("formpair", 300, [&](ProgramTask&) {
+    SCOPED_TRACE("in the last pass");
+    expect_served(true, true);
+  });
+  run_every_wait();
+  {
+    SCOPED_TRACE("after the end");
+    expect_served(false, false);
+  }
 }
 
 TEST_F(FormpairTest, EveryGetOfTheSubmitPathAnswersTheFormPage) {
@@ -85,8 +120,11 @@
     // although the path is installed.
     EXPECT_FALSE(served(post("/submitexample_2", "a=1"))) << "GET only";
     EXPECT_FALSE(served(get("/processform_2", "a=1"))) << "POST only";
+    // With their own methods both are served, so the method is the only reason for the two refusals
+    // above, and not a missing entry.
+    expect_served(true, true);
   });
-  EXPECT_EQ(run("formpair", formpair_main), 0);
+  run_every_wait();
 }
 
 TEST_F(FormpairTest, ProcessPageShowsTheFirstTwoItems) {
@@ -130,7 +168,7 @@
       EXPECT_EQ(task.heap().blocks_in_use(), 0u);
     }
   });
-  EXPECT_EQ(run("formpair", formpair_main), 0);
+  run_every_wait();
   EXPECT_TRUE(diagnostics().empty());
 }
 
@@ -154,12 +192,18 @@
     rpCgi record{};
     expect_page(process("x=1", &record), record, kHead + item1("x", "1") + kTail);
   });
-  EXPECT_EQ(run("formpair", formpair_main), 0);
+  run_every_wait();
   EXPECT_TRUE(diagnostics().empty()) << "no fault, no block left at the end";
 }
 
+// Counts the requests that reached Squatter, so a test can tell its entry from one of formpair's on
+// the same path. It runs on over the cases, so only differences are compared.
+int SquatterCalls = 0;
 // Holds one path, so that formpair's install of it fails.
-void Squatter(rpCgiPtr request) { request->fHttpResponse = CGI_RESPONSE_NO_PAGE; }
+void Squatter(rpCgiPtr request) {
+  ++SquatterCalls;
+  request->fHttpResponse = CGI_RESPONSE_NO_PAGE;
+}
 CGI_Entry squatter_entry;
 // squatter_main ignores its arguments, so method and path reach it through these globals, which
 // must be set before it is started.
@@ -208,13 +252,20 @@
     std::strcpy(SquattedPath, c.squatted);
     SquattedMethod = c.squatted_method;
     squatter_ = &start("squatter", squatter_main);
-    testing::await_that([&] { return controller().cgi().installed_count() != 0; }, "an entry is installed");
-  }
+    // Without the squatter's entry formpair would meet no obstacle, and the rest would say nothing.
+    ASSERT_TRUE(
+        testing::await_that([&] { return controller().cgi().installed_count() != 0; }, "an entry is installed"));
+  }
+  bool taken_in_hook = false;
   if (c.taken_away != nullptr) {
     std::strcpy(TakenAwayPath, c.taken_away);
     // The hook runs as formpair, so this removal is accepted and the program's own one is then
     // refused as not installed.
-    clock().at("formpair", 300, [](ProgramTask&) { CGI_Delete(MK_FP(TakenAwayPath)); });
+    clock().at("formpair", 300, [&](ProgramTask&) {
+      EXPECT_EQ(controller().cgi().installed_count(), 2u) << "both entries are there until now";
+      taken_in_hook = CGI_Delete(MK_FP(TakenAwayPath)) == 0;
+      EXPECT_EQ(controller().cgi().installed_count(), 1u) << "the other one is left to the program";
+    });
   }
   auto& task = start("formpair", formpair_main);
   // Unlike tinyecho, formpair ends with 0 after a failed install or removal, so the failure shows
@@ -227,6 +278,14 @@
   // cases, because a removal left to the system would add a second diagnostic.
   EXPECT_EQ(controller().cgi().installed_count(), c.squatted != nullptr ? 1u : 0u) << "only the squatter's";
   EXPECT_EQ(diagnostics(), std::vector<std::string>{c.diagnostic}) << "nothing left for the system to remove";
+  EXPECT_EQ(taken_in_hook, c.taken_away != nullptr) << "the removal in the last pass was accepted";
+  // The count above does not say whose entry is left. So both paths are asked for: only the one held
+  // by the squatter may be served, and the request must reach the squatter's function. This comes
+  // after the comparison of the diagnostics, which the two requests must not disturb.
+  const std::string held = c.squatted != nullptr ? c.squatted : "";
+  const int calls_before = SquatterCalls;
+  expect_served(held == "submitexample_2", held == "processform_2");
+  EXPECT_EQ(SquatterCalls - calls_before, held.empty() ? 0 : 1) << "the squatter answers for its path";
 }
 
 // The last argument turns the case names into parts of the test names, so they must be unique and
